The rich-edit tests check how the control keeps inserted text and what its default character format looks like. They say nothing about replacing or deleting a selected part of existing text, or about giving a selection its own font size and colour. The helpers shared by the panes offer both operations, so a wrong assumption about the control there would go unnoticed. Please cover replacement inside existing text, including deletion and line breaks, with no undo step left behind. Also cover formats on neighbouring stretches of text and at an empty insertion point. Keep every existing check.

These tests exist so that assumptions about the rich-edit 1.0 control are checked on the control itself and not only through the panes. The line break table covers inserts such as "ab", "\n", "cd", which must come back as "ab\ncd" on 2 lines. The format test covers only the default format: it reads it, sets it with `EM_SETCHARFORMAT` and reads it back, each time with `kDefaultFormat`. Nothing there says what happens when a format belongs to just part of the text.

That gap matters because the helper header declares more than these checks use. `ReplaceSelection` is documented as replacing the selection without an undo step, `ApplyToSelection` puts a format on the selection, and `kSelectionFormat` exists beside `kDefaultFormat`. Panes that display received and typed text probably depend on all three. If one of them misbehaved against the real control, the first sign would be wrong text or wrong colours in a pane, which is harder to trace than a failing check here.

For replacement I want a table, in the same style as the line break cases. Each row needs starting text, a range, the text to put in its place, the expected result and the expected line count. I prefer a separate `ReplaceCase` to extra fields on `TextCase`, because `TextCase` describes a series of inserts and has no place for a range. Stretching it would force every line break row to carry values that mean nothing to it.

A concrete row starts with "abcd", selects 1 to 3 and replaces with "X". The end of the range is excluded, so b and c disappear and the result is "aXd", with length 3 on 1 line. With an empty replacement over the same range the result is "ad". That second row is worth having because an empty string still has to replace something when the selection is not empty, whereas inserting an empty string at the end changes nothing.

The line break rows work on the same six positions as the range test: a=0, b=1, CR=2, LF=3, c=4, d=5. Replacing 0 to 4 of "ab\r\ncd" with nothing leaves "cd" on 1 line, which is how a leading line is dropped. Replacing 2 to 4 leaves "abcd" on 1 line. In the other direction, inserting "\r\n" at the empty range 2 to 2 of "abcd" gives "ab\r\ncd" on 2 lines. None of these ranges starts or ends between CR and LF, because the control may move such a selection, and an exact result there would be a guess.

Each row should check `AllText`, `TextLength` and `EM_GETLINECOUNT`, so a result that only looks right in one reading does not pass. I also check that `EM_CANUNDO` answers 0 after the replacement. The control is new for each case and its starting text arrives through `Append`, so the header's promise of no undo step means there should be nothing to undo. I leave out the caret position after a replacement, because the header makes no statement about it.

For formats, the tests need to read both the default format and the format of a range. At present the format test spells out the same steps twice: clear a `CHARFORMATA`, set `cbSize`, and send `EM_GETCHARFORMAT`. A fixture helper, `ReadFormat`, takes the scope and does this once, and `FormatOf` selects a range and calls it with `kSelectionFormat`. Without them the new tests would repeat the steps for every stretch they inspect, and a forgotten `cbSize` would be an easy mistake.

Moving the default-format test onto `ReadFormat` must not weaken it. The present code assigns `sizeof format` to `cbSize` and then expects 60, so the value it really tests is the size of the structure. Comparing `sizeof(CHARFORMATA)` with 60 states that directly and fails in the same circumstances. The `CFM_FACE` check and the later checks on height, colour, bold and face name keep their conditions. The height of -11 must still read back as 220.

The first format test puts two formats on "abcd": Arial at 11 points in red on positions 0 to 2, and Arial at 8 points in blue on 2 to 4. At 20 twips per point, the heights must read back as 220 and 160. Using different sizes as well as different colours shows that the whole format stays with its own characters. It also shows that applying the second format does not disturb the first.

Reading the whole of 0 to 4 then needs a different expectation. The control sets a bit in `dwMask` only when that attribute is the same throughout the selection, so with mixed sizes and colours both `CFM_SIZE` and `CFM_COLOR` must be clear. Comparing `crTextColor` there would be wrong, since the value has no defined meaning for a mixed range. For the same reason I check that `CFM_COLOR` is set on the first stretch before trusting its colour.

The second format test covers an empty selection. I format "ab" in blue, apply a red format at 2 to 2, and then insert "cd" with `ReplaceSelection`. The platform applies a format on an empty selection to the insertion point until that point moves. The new text must therefore be red while "ab" stays blue. The insert has to follow directly, without a call to `Append`, because `Append` selects the end again and might discard the pending format. This order is the natural one for coloured output, so it deserves its own test.

`FormatRange` builds the font, selects the range and applies the result of `MakeFormat`, so the tests go through the same helpers as the program and do not fill in the structure by hand. It uses a fixed weight of 400, and I make no claim about bold in the new tests, because the default-format test already covers weight 700. The opening comment should mention character formats too, since the tests now cover formats on parts of the text. No other file needs to change.

@@ -1,5 +1,6 @@
-// What the rich-edit 1.0 control does with the text the panes give it. The
-// panes rely on these; they are checked here on the control itself.
+// What the rich-edit 1.0 control does with the text and the character formats
+// the panes give it. The panes rely on these; they are checked here on the
+// control itself.
 #include <windows.h>
 #include <richedit.h>
 
@@ -36,6 +37,29 @@
     richedit::ReplaceSelection(m_edit, text);
   }
 
+  // Reads the format of the given scope: kDefaultFormat or kSelectionFormat.
+  CHARFORMATA ReadFormat(WPARAM scope) {
+    CHARFORMATA format{};
+    format.cbSize = sizeof format;
+    SendMessageA(m_edit, EM_GETCHARFORMAT, scope, reinterpret_cast<LPARAM>(&format));
+    return format;
+  }
+
+  CHARFORMATA FormatOf(LONG from, LONG to) {
+    richedit::Select(m_edit, from, to);
+    return ReadFormat(richedit::kSelectionFormat);
+  }
+
+  // Formats the characters from..to; an empty range formats the insertion point instead.
+  void FormatRange(LONG from, LONG to, int points, COLORREF colour) {
+    FontRecord font;
+    font.lfHeight = -points;
+    font.lfWeight = 400;
+    std::snprintf(font.lfFaceName, sizeof font.lfFaceName, "%s", "Arial");
+    richedit::Select(m_edit, from, to);
+    richedit::ApplyToSelection(m_edit, richedit::MakeFormat(m_edit, font, colour));
+  }
+
   HWND m_parent = nullptr;
   HWND m_edit = nullptr;
 };
@@ -65,6 +89,38 @@
                     TextCase{"HighCharactersKept", {"\xD8\xE9"}, "\xD8\xE9", 1},
                     TextCase{"EmptyInsertChangesNothing", {"ab", ""}, "ab", 1}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+struct ReplaceCase {
+  const char* name;
+  std::string before;
+  LONG from;
+  LONG to;
+  std::string insert;
+  std::string after;
+  int lines;
+};
+
+class RichEditReplaceTest : public RichEditBehaviour, public testing::WithParamInterface<ReplaceCase> {};
+
+// No range starts or ends inside CR LF, because the control may move such a selection.
+TEST_P(RichEditReplaceTest, ReplacesJustTheSelectionWithoutUndo) {
+  Append(GetParam().before);
+  richedit::Select(m_edit, GetParam().from, GetParam().to);
+  richedit::ReplaceSelection(m_edit, GetParam().insert);
+  EXPECT_EQ(richedit::AllText(m_edit), GetParam().after);
+  EXPECT_EQ(richedit::TextLength(m_edit), static_cast<LONG>(GetParam().after.size()));
+  EXPECT_EQ(SendMessageA(m_edit, EM_GETLINECOUNT, 0, 0), GetParam().lines);
+  EXPECT_EQ(SendMessageA(m_edit, EM_CANUNDO, 0, 0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replacements, RichEditReplaceTest,
+    testing::Values(ReplaceCase{"MiddleReplaced", "abcd", 1, 3, "X", "aXd", 1},
+                    ReplaceCase{"EmptyTextDeletes", "abcd", 1, 3, "", "ad", 1},
+                    ReplaceCase{"LeadingLineDropped", "ab\r\ncd", 0, 4, "", "cd", 1},
+                    ReplaceCase{"LinesJoined", "ab\r\ncd", 2, 4, "", "abcd", 1},
+                    ReplaceCase{"LineBroken", "abcd", 2, 2, "\r\n", "ab\r\ncd", 2}),
+    [](const testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RichEditBehaviour, TextRangeSplitsALineBreakWhereAskedButASelectionDoesNot) {
   // Positions are a=0, b=1, CR=2, LF=3, c=4, d=5. The range 3 to 5 therefore starts on the LF, and
@@ -103,10 +159,8 @@
 
 // The members of the record add up to 58 bytes, and alignment to four bytes makes that 60.
 TEST_F(RichEditBehaviour, CharacterFormatRecordIsSixtyBytes) {
-  CHARFORMATA format{};
-  format.cbSize = sizeof format;
-  EXPECT_EQ(format.cbSize, 60u);
-  SendMessageA(m_edit, EM_GETCHARFORMAT, richedit::kDefaultFormat, reinterpret_cast<LPARAM>(&format));
+  EXPECT_EQ(sizeof(CHARFORMATA), 60u);
+  const CHARFORMATA format = ReadFormat(richedit::kDefaultFormat);
   EXPECT_NE(format.dwMask & CFM_FACE, 0u);
   FontRecord font;
   // A height of -11 has to come back as 220 twips, 20 for each unit. A conversion from pixels at
@@ -116,13 +170,37 @@
   std::snprintf(font.lfFaceName, sizeof font.lfFaceName, "%s", "Arial");
   const CHARFORMATA made = richedit::MakeFormat(m_edit, font, RGB(0, 255, 0));
   SendMessageA(m_edit, EM_SETCHARFORMAT, richedit::kDefaultFormat, reinterpret_cast<LPARAM>(&made));
-  CHARFORMATA back{};
-  back.cbSize = sizeof back;
-  SendMessageA(m_edit, EM_GETCHARFORMAT, richedit::kDefaultFormat, reinterpret_cast<LPARAM>(&back));
+  const CHARFORMATA back = ReadFormat(richedit::kDefaultFormat);
   EXPECT_EQ(back.yHeight, 220);
   EXPECT_EQ(back.crTextColor, RGB(0, 255, 0));
   EXPECT_NE(back.dwEffects & CFE_BOLD, 0u);
   EXPECT_STREQ(back.szFaceName, "Arial");
 }
 
+TEST_F(RichEditBehaviour, SelectionFormatsStayOnTheirOwnText) {
+  Append("abcd");
+  FormatRange(0, 2, 11, RGB(255, 0, 0));
+  FormatRange(2, 4, 8, RGB(0, 0, 255));
+  const CHARFORMATA first = FormatOf(0, 2);
+  EXPECT_NE(first.dwMask & CFM_COLOR, 0u);
+  EXPECT_EQ(first.crTextColor, RGB(255, 0, 0));
+  EXPECT_EQ(first.yHeight, 220);
+  const CHARFORMATA second = FormatOf(2, 4);
+  EXPECT_EQ(second.crTextColor, RGB(0, 0, 255));
+  EXPECT_EQ(second.yHeight, 160);
+  // The mask leaves out what differs within the selection.
+  EXPECT_EQ(FormatOf(0, 4).dwMask & (CFM_COLOR | CFM_SIZE), 0u);
+}
+
+TEST_F(RichEditBehaviour, FormatAtTheInsertionPointGoesToTheNextInsert) {
+  Append("ab");
+  FormatRange(0, 2, 11, RGB(0, 0, 255));
+  FormatRange(2, 2, 11, RGB(255, 0, 0));
+  // Not Append: selecting again could discard the format that waits at the insertion point.
+  richedit::ReplaceSelection(m_edit, "cd");
+  EXPECT_EQ(richedit::AllText(m_edit), "abcd");
+  EXPECT_EQ(FormatOf(0, 2).crTextColor, RGB(0, 0, 255));
+  EXPECT_EQ(FormatOf(2, 4).crTextColor, RGB(255, 0, 0));
+}
+
 }  // namespace
